The primitive store spills into the log file for as long as a plot keeps drawing, so a long-running program can fill the disk of its working directory. Let a user bound this through the environment variable KESTREL_MAX_PRIMITIVES, the most primitives the store keeps of one plot. What memory holds anyway is always kept, so a small value, 0 included, means no log file. When the limit drops a primitive, say so once per plot on the console, and have the next replay count as cut. Report a value that is not a count and ignore it. Without the variable, plots are stored as today.

PUTPRIM refuses a primitive in two cases today: the store is sealed, or it is frozen. Otherwise, whenever the memory block is full, it calls spill_block and goes on recording. Neither refusal is something a user can ask for. As the comment at the head of the file says, everything beyond MaxPrim goes block by block into the log file, so the size of that file follows the length of the plot and nothing else.

A primitive is four values of 4 bytes, so ten million of them need about 160 MB of log file. The file lies in the working directory, which other programs may share. A program that draws for hours without a new PLOPEN can therefore use up the disk. The store probably notices this only when a write fails, and by then the other programs on that disk are in trouble too.

The limit should come from outside the program, because the person who knows the disk is often not the one who wrote the plotting code. console.h already declares environment_value and read_ints, so an environment variable needs no new public call and no header change. I count in primitives and not in bytes, because nprim is already the number the store keeps. The comparison is then exact and does not depend on how a record is laid out in the file.

The check belongs in PUTPRIM, after the test for a sealed or frozen store and before the spill. Placed there, a plot that has reached its limit does not write one more block just to make room for a primitive that is then refused. I considered checking inside spill_block, so that the common path stays untouched. That would tie the limit to the moments when memory is full, and a replay shifts those moments, because flush_log sets nmem to 0 after writing a partial block. One integer comparison per primitive is a fair price for an exact limit.

I do not want to reuse the frozen or the sealed state. A frozen store is marked by nprim at MaxPrim + 1, and a sealed one stands for a log file that can no longer be trusted. A plot at its limit is healthy: all its recorded primitives are good, and nprim is still the true count. A separate flag, lfull, says only that something was refused. start_replay then flushes the log as usual, because lsealed stays false, and it adds lfull to the condition that sets lcut. REPLOT already consults replay_was_cut before it complains about an unfinished polyline, so a polyline broken off by the limit is not taken for a damaged store.

The variable is read when PUTPRIM meets nprim equal to 0, which is the first primitive of each plot. Reading it in begin_plot_if_new looks tidier, but start_replay calls that function too, and a bad value could then be reported more than once for the same plot. begin_plot_if_new clears lfull instead, next to lsealed, so the next plot starts with its full allowance. reset_store restores both the flag and the limit to their program-start values.

Take KESTREL_MAX_PRIMITIVES=250000 and a plot of 1000000 primitives. Under the present lines the variable means nothing, and nprim climbs to 1000000 if no write fails. Under the new lines nprim stops at 250000. The call for primitive 250001 writes one message naming 250000, and the later calls return silently. A replay then starts with lcut true. A plot of exactly 250000 primitives never reaches the refusal, so it gives no message and its replay is not marked as cut.

Small values need a rule. The memory arrays hold MaxPrim, which is 100000, whether they are used or not, so a limit below that would throw away primitives without saving any disk. I raise such a value to MaxPrim. With the variable at 0, primitive 100001 calls spill_block today, whereas with the new check it is refused first, and no log file is opened. That gives users a plain way to keep a plot in memory alone.

A negative number, or text that read_ints does not accept, gets a message and sets no limit, since guessing a bound could silently lose part of a plot. An empty value counts as unset. How read_ints treats a number too large for an int still has to be checked. Without a limit the bound is INT_MAX, which also stops nprim from overflowing its type, and no realistic plot comes near it.

Tests should set the variable to 250000, record more than that, and check the number delivered, the single message and replay_was_cut. They should also cover a plot of exactly the limit, the value 0 with 100001 primitives and the log flag still false, a bad value, and a second plot after a full one. A replay in the middle of a limited plot deserves its own case, because the flush empties the memory block while the limit must keep counting from nprim.

@@ -1,5 +1,8 @@
 // Primitive store: every plot operation as a record of four values, held in
 // memory up to MaxPrim and spilled block by block into the log file beyond.
+// The environment variable KESTREL_MAX_PRIMITIVES bounds that file: it is
+// the most primitives the store keeps of one plot.
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,10 @@
 int iread = 0;         // position of the replay within the block it reads
 bool lsealed = false;  // a log-file write failed: the store stops at nlogged
 bool lcut = false;     // the last replay delivered less than the plot recorded
+bool lfull = false;    // the plot went past its limit: primitives were refused
+
+constexpr int NoLimit = INT_MAX;  // as far as nprim can count
+int limit = NoLimit;              // the most primitives this plot keeps
 
 bool frozen() { return !PL_PRIML.llog && PL_PRIMI.nprim > MaxPrim; }
 
@@ -140,6 +147,32 @@
   }
 }
 
+// The limit a user set in KESTREL_MAX_PRIMITIVES.  Memory holds MaxPrim
+// primitives in any case, so a smaller value, 0 included, means MaxPrim: the
+// plot then never needs the log file.  A value that is not a count is
+// reported and sets no limit; an empty one counts as unset.
+[[gnu::noinline]] int limit_from_environment() {
+  std::string text;
+  if (!environment_value("KESTREL_MAX_PRIMITIVES", text) || text.empty()) return NoLimit;
+  int most = 0;
+  if (read_ints(text, &most, 1) != READ_OK || most < 0) {
+    console_free("? Kestrel: KESTREL_MAX_PRIMITIVES is not a count, no limit set.");
+    return NoLimit;
+  }
+  return most < MaxPrim ? MaxPrim : most;
+}
+
+// The plot holds as many primitives as it may: the one at hand is dropped,
+// as is each later one until the next plot, and the console is told once.
+// What is recorded stays good, in memory and in the log file, so a replay
+// still delivers all nprim of them.
+[[gnu::noinline]] void refuse_primitive() {
+  if (lfull) return;
+  lfull = true;
+  console_free("*** Plot limit of " + std::to_string(limit) +
+               " primitives reached, the rest is not stored");
+}
+
 // PLOPEN empties the store by setting nprim to 0; the rest of a finished
 // plot's state goes at the next use of the store.
 void begin_plot_if_new() {
@@ -147,12 +180,13 @@
   nmem = 0;
   PL_PRIMI.nlogged = 0;
   lsealed = false;
+  lfull = false;
 }
 
 // Start of a replay: flush what the log file lacks, then position the reader.
 bool start_replay(int& status) {
   begin_plot_if_new();
-  lcut = frozen() || lsealed;
+  lcut = frozen() || lsealed || lfull;
   status = 0;
   iread = 0;
   if (PL_PRIML.llog && !lsealed) flush_log();
@@ -174,6 +208,13 @@
   const float px = x, py = y;
   begin_plot_if_new();
   if (lsealed || frozen()) return;
+  // Read once per plot, at its first primitive.
+  if (PL_PRIMI.nprim == 0) limit = limit_from_environment();
+  // Before the spill: a full plot writes no block for a primitive it drops.
+  if (PL_PRIMI.nprim >= limit) {
+    refuse_primitive();
+    return;
+  }
   if (nmem == MaxPrim && !spill_block()) return;
   PL_PRIMI.nprim += 1;
   PL_PRIMI.primcode[nmem] = c;
@@ -249,4 +290,6 @@
   iread = 0;
   lsealed = false;
   lcut = false;
-}
+  lfull = false;
+  limit = NoLimit;
+}
